The propgen benchmarks report a time even when the work they measure did not happen. If the mesh arrives incomplete, the vertex tree is missing or misses lookups, the face grid or raft base is empty, or a full run yields neither trees nor pins, the result is a very fast and plausible number. A failed memory query shows up as a peak of 0 MB. Such runs should be reported as failed, with a message naming what went wrong. A failed memory query should keep the timings, omit `peakMB` and say so. Successful runs keep their counters.

The benchmarks time calls that mostly have no way to say they failed. `setInputMesh` returns nothing, and the engine is documented to answer a rejected model with empty results. The benchmark bodies do not look at the outcome either: they pass a pointer or a count to `benchmark::DoNotOptimize` or copy sizes into counters. When a stage does nothing, the report therefore shows an excellent time, and that is the worst way for a benchmark to fail.

`BM_KdTree` shows how quiet this is. `getKdTree` returns null for a mesh without vertices, but the query loop runs over `mesh.vertices`, so with an empty mesh it makes no query and never touches the null pointer. `found` stays 0, is handed to `DoNotOptimize`, and the iteration counts as a success. `BM_FullRun` behaves much the same: an engine without a model gives `trees`, `pins` and `bars` of 0 beside a tiny time, and only someone who reads the counters notices.

The library already has the right tool, `state.SkipWithError`, which marks the run as failed and prints the message in place of the timing. An `assert` would vanish in the optimised build where benchmarks are normally run, and an exception or `abort` would take the remaining benchmarks down too. `SkipWithError` does not leave a range-based loop on its own, so every call inside a loop has to be followed by a `return`.

Three benchmarks begin by filling a `TriMesh` from the same kind of `Model`, so I put that check in one helper, `loadMesh`. It compares the vertex count with `m.xyz.size() / 3` and the face count with `m.tri.size() / 3`. An emptiness test would be weaker, because `BM_MeshBuild` reports its `triangles` counter from the model and a partly filled mesh would make that counter wrong. The comparison relies on `setInputMesh` creating one vertex per coordinate triple and one face per index triple, which is how its declaration describes it.

In `BM_MeshBuild` the helper runs inside the timed loop, since filling the mesh is part of what is measured. The added cost is a few size comparisons against the building of a whole mesh, which is negligible. After `computeNeighbours` and `computeAdjacentFaces` I also check that both connectivity lists are non-empty. I do not compare their lengths with anything, because their exact layout is not something this benchmark should depend on.

For the tree I check the pointer before the queries and the number of hits after them. `closestToPoint` is called without a distance limit and without a filter, so each query against a non-empty tree with finite coordinates must return a point. The loop visits indices 0, 10, 20 and so on, which makes `(mesh.vertices.size() + 9) / 10` queries. With 50,000 vertices that is 5,000, and with 50,001 it is 5,001, so the rounding up matters. If 4,990 of 5,000 lookups succeed, the present code reports a normal time, while the new check reports a failure.

`BM_FaceGrid` has two stages and so gets two messages. An empty `grid` after `divideGlobalGrids` means that no face was registered, and I stop there before `createRaftBaseMesh` is asked for a footprint of nothing. After that, a null `base` or one without faces is its own failure. Checking `base` for null also protects the existing `base->faces.data()` expression. Separate texts are worth the few lines, because they tell the reader which of the two functions to look at.

For the full run I treat the result as a failure only when there are neither trees nor tiny pins. Both are valid supports, so demanding trees alone would reject a result made of pins. Cross bars do not enter the condition, because a bar only braces two trunks and cannot exist usefully without trees. The check has to use the `trees` value that `runEngine` hands back, since its clean-up clears the tree elements in `info`.

`getrusage` is a different case. Its return value is ignored today, and because `usage` is zero-initialised, a failed call is reported as `peakMB` 0, which looks measured. The timings are already complete at that point and remain valid, so failing the whole benchmark would throw away good data. I leave the counter out and set a label that explains its absence.

These branches are hard to reach with the built-in models, so a check of this change is mainly an ordinary run in which the four benchmarks still report their counters and show no error. To see the failure path, one can temporarily hand `loadMesh` a `Model` with empty vectors in place of the torus only if the expected counts stay those of the torus, since an empty model matches an empty mesh. In that situation the later tree, grid and connectivity checks are what catch the problem. The program's exit status probably does not reflect a skipped benchmark, so a script should read the error from the report.

@@ -62,14 +62,31 @@
     return m;
 }
 
+// Fills mesh from m and checks that all of it arrived, because setInputMesh returns nothing. On
+// false the benchmark is already marked as failed and has to return.
+bool loadMesh(const Model &m, TriMesh &mesh, benchmark::State &state)
+{
+    setInputMesh(m.xyz, m.tri, mesh, true);
+    if (mesh.vertices.size() != m.xyz.size() / 3 || mesh.faces.size() != m.tri.size() / 3) {
+        state.SkipWithError("setInputMesh did not take over the whole model");
+        return false;
+    }
+    return true;
+}
+
 void BM_MeshBuild(benchmark::State &state)
 {
     const Model &m = model100k();
     for (auto _ : state) {
         TriMesh mesh;
-        setInputMesh(m.xyz, m.tri, mesh, true);
+        if (!loadMesh(m, mesh, state))
+            return;
         mesh.computeNeighbours();
         mesh.computeAdjacentFaces();
+        if (mesh.neighbours.empty() || mesh.adjacentFaces.empty()) {
+            state.SkipWithError("the mesh has no connectivity after the build");
+            return;
+        }
         benchmark::DoNotOptimize(mesh.vertexNormals.data());
     }
     state.counters["triangles"] = double(m.tri.size() / 3);
@@ -79,18 +96,29 @@
 {
     const Model &m = model100k();
     TriMesh mesh;
-    setInputMesh(m.xyz, m.tri, mesh, true);
+    if (!loadMesh(m, mesh, state))
+        return;
     for (auto _ : state) {
         // Dropped inside the loop so that the time covers building the tree as well as the
         // queries.
         mesh.dropKdTree();
         const PointKdTree *tree = mesh.getKdTree();
+        if (!tree) {
+            state.SkipWithError("getKdTree returned no vertex tree");
+            return;
+        }
         int found = 0;
         // Every tenth vertex is looked up, shifted by 0.1 on each axis so that the query does not
         // fall exactly on it.
         for (size_t i = 0; i < mesh.vertices.size(); i += 10)
             found += tree->closestToPoint(mesh.vertices[i] + Vec3f(0.1f, 0.1f, 0.1f)) ? 1 : 0;
         benchmark::DoNotOptimize(found);
+        // The queries have no distance limit, so each of them must find a vertex.
+        const size_t queries = (mesh.vertices.size() + 9) / 10;
+        if (size_t(found) != queries) {
+            state.SkipWithError("the vertex tree found no point for some of the queries");
+            return;
+        }
     }
 }
 
@@ -98,11 +126,20 @@
 {
     const Model &m = model100k();
     TriMesh mesh;
-    setInputMesh(m.xyz, m.tri, mesh, true);
+    if (!loadMesh(m, mesh, state))
+        return;
     for (auto _ : state) {
         GlobalFaceGrid grid;
         divideGlobalGrids(mesh, grid, 1.2f);
+        if (grid.empty()) {
+            state.SkipWithError("divideGlobalGrids registered no face");
+            return;
+        }
         auto base = createRaftBaseMesh(grid, mesh.boxMin, 1.2f);
+        if (!base || base->faces.empty()) {
+            state.SkipWithError("createRaftBaseMesh built no footprint");
+            return;
+        }
         benchmark::DoNotOptimize(base->faces.data());
         // Read here because the grid dies with the iteration; the last iteration's value is the
         // one reported.
@@ -137,12 +174,23 @@
         TreeInfo info;
         int trees = 0;
         runEngine(m, int(state.range(0)), info, trees);
+        // The engine answers a model it rejects with empty results, which would pass for a very
+        // fast run.
+        if (trees == 0 && info.tinyPins.empty()) {
+            state.SkipWithError("the engine returned neither trees nor tiny pins");
+            return;
+        }
         state.counters["trees"] = double(trees);
         state.counters["pins"] = double(info.tinyPins.size());
         state.counters["bars"] = double(info.crossBars.size());
     }
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        // The timings are still good, so only the counter is left out; a peak of 0 would look
+        // like a measurement.
+        state.SetLabel("no peakMB: getrusage failed");
+        return;
+    }
     // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process and never falls, so
     // it includes the benchmarks that ran earlier.
     state.counters["peakMB"] = double(usage.ru_maxrss) / 1024.0;
